When a remote procedure is retried after a transient failure, the retry first waits for the backend configuration, and that wait has no time limit. If the configuration never resolves, the call never ends. If it resolves slowly, the request still gets the whole limit on top. The retry as a whole should stay within the configured timeout: time spent on the configuration counts against the request, and once the limit is used up the call should fail with the usual time-out error without sending the request. The first attempt and the pause before the retry should stay as they are.

The executor has one `timeout` option, 12000 ms by default, and it currently reaches only one kind of wait. `callThrough` wraps `query.execute()` in `withTimeLimit` with `_options.timeout`, so a server that stalls ends the request with a time-out. The retry does more than send a request, though. `invokeFresh` first calls `_options.resolveConfig()` and awaits the result directly, with nothing around that await to end it.

That gap matters because `resolveConfig` is an injected coroutine. The default answers from the client's own address and key, so it completes at once. An injected resolver may read a file, a secure store or the network, and it may do so just after a transport failure, when those sources are probably least reliable. If it never completes, `call` never completes, although the caller has configured a time limit and reasonably expects an answer.

A resolver that is slow but does finish has a milder version of the same problem. `callThrough` starts its limit when the request starts, so the time already spent on the configuration is not counted. Suppose the timeout is 12000 ms, the resolver takes 5000 ms and the server then stalls. Under the present lines the request still gets the full 12000 ms, and the retry ends 17000 ms after it began. With one limit over both steps, the request gets 7000 ms and the retry ends at 12000 ms.

The simplest repair would be to wrap the configuration in its own `withTimeLimit` with the full timeout. That removes the endless wait, but a retry could then last almost twice the configured limit, once for each step. The pause and the first attempt come on top of that, and the total would grow again with any later step. I prefer one limit for the retry as a whole, because then the worst case is easy to state: two limits and the pause, which is 24500 ms with the default values of 12000 ms and 500 ms.

Another option is to wrap the whole `invokeFresh` task in `withTimeLimit` from `call`. It looks shorter, but a time-out there probably abandons the coroutine without stopping it. A configuration that arrives late could then let the abandoned retry go on and send the procedure after the caller has already been told that it failed. For a procedure that writes data, that is worse than a slow answer. Limiting the steps inside `invokeFresh` avoids this, because when the configuration times out the exception leaves the coroutine before the request is built.

So I introduce a small `RetryBudget` in the anonymous namespace. It stores the clock, the limit and the monotonic time at which it was created, and `remaining()` returns what is left. I use `monotonicMillis()` and not `now()`, because a correction of the wall clock during the wait must neither extend nor shorten the limit. The clock is the executor's own `_clock`, so a test that injects a clock controls this calculation together with the timers.

The boundary needs a decision. When the time spent equals the limit or exceeds it, `remaining()` throws and does not return zero. With a limit of 12000 ms, 11999 ms spent leaves 1 ms, while 12000 ms spent raises the time-out. I do not want to pass zero to `withTimeLimit`, since its meaning there still has to be checked, and a request with no time left has no point. This case can occur even though the configuration wait has its own timer, for example when a resolver blocks the thread and then returns a finished task.

A configured timeout of zero or less is the one input that I pass through unchanged. Today that value goes straight to `withTimeLimit`, which decides what it means, and I do not want the budget to give it a second meaning. `remaining()` therefore returns such a limit as it is. The first attempt and the retry then still treat the value alike.

The exception for a used-up budget is made with `timeLimitPassed`, which produces the shared `TimeoutException`. That type derives from `TransportException`, so code that already treats a stalled request as a missing connection classifies this failure in the same way. Its text begins with the same words as the default text and adds that the retry was not sent, which is useful to someone who has to judge whether the procedure may have run. For a time-out inside `withTimeLimit`, the reported limit is probably the remaining share, so 7000 ms in the example above and not 12000 ms.

`callThrough` cannot take a limit without a change to its declaration, and that declaration should stay as it is. I therefore move its body into a free coroutine, `executeWithin`, which receives the limit and the clock as arguments. `callThrough` becomes a plain function that forwards its arguments together with `_options.timeout`, so the first attempt keeps its full limit and the same "ResilientRpc" label. The retry calls `executeWithin` directly with the remaining time. The sequence of building the query, executing it and copying the data then exists in one place only.

The budget begins directly before `resolveConfig()` is called, not after the call returns. A `QCoro::Task` starts running as soon as its coroutine is called, so a resolver can do real work before its first suspension, and that work should count. The pause in `call` is over by then, so it does not use up any of the retry's time. The check for a signed-in session still comes first, which means that a signed-out user gets the same refusal as before and no time limit is involved.

The checks on the session keep their positions. When the configuration arrives in time, `requireOriginalSession(original)` still runs directly after it, so a change of account during the wait ends in the same `StateError`. If the configuration times out, the time-out itself is raised and the session is not compared. I accept that, because nothing has been sent through the second client at that point, and a retry whose request times out already reports its time-out in the same way.

For the tests, I would inject a clock and a `resolveConfig` that never completes, let the first attempt fail with a `TransportException`, and advance the clock past the pause and the limit. The call must end with a `TimeoutException`, and the transport from `httpFactory` must have received no request. A second test lets the configuration take 5000 ms and the second transport stall. The call must still be open 11999 ms after the retry began and must have failed at 12000 ms.

Two further cases are worth pinning down. A resolver that moves the test clock by 12000 ms before returning a finished task must cause a time-out with no request sent, which covers the boundary in `remaining()`. A resolver that answers at once must leave the request its full 12000 ms, so that the ordinary retry behaves as it does today. I would also keep a case in which the first attempt stalls, to confirm that its limit is still the configured one and that it does not share the retry's budget.

@@ -4,7 +4,9 @@
  * and this snapshot is compared again after the waits, so neither a retry nor a result crosses
  * over to another session. The second client's transport is kept for later retries until the
  * address or key changes. The injected functions in the options are filled with defaults in the
- * constructor, so the other methods call them without checking.
+ * constructor, so the other methods call them without checking. The first attempt runs under the
+ * time limit of the options. The retry has that limit once more, for its configuration lookup and
+ * its request together.
  */
 #include "services/supabase/resilient_rpc_executor.h"
 
@@ -16,6 +18,50 @@
 namespace quorvel {
 
 namespace {
+
+// One time limit over the steps of a retry, which run one after another: each step may use only
+// what the steps before it have left. It reads the monotonic clock, so a correction of the wall
+// clock during a wait changes nothing.
+class RetryBudget {
+public:
+    RetryBudget(Clock &clock, std::chrono::milliseconds limit)
+        : _clock(clock), _limit(limit), _startedAt(clock.monotonicMillis()) {}
+
+    // The time left for the next step. Throws the time-out when nothing is left, so a step that
+    // could not finish is not started. A limit of zero or less is handed on as it is, because
+    // withTimeLimit decides what such a value means.
+    std::chrono::milliseconds remaining() const {
+        if (_limit.count() <= 0) {
+            return _limit;
+        }
+        const std::chrono::milliseconds spent(_clock.monotonicMillis() - _startedAt);
+        if (spent >= _limit) {
+            throw timeLimitPassed(
+                _limit,
+                QStringLiteral("TimeoutException: timeout after %1 ms, the retry was not sent").arg(_limit.count()));
+        }
+        return _limit - spent;
+    }
+
+private:
+    Clock &_clock;
+    std::chrono::milliseconds _limit;
+    qint64 _startedAt;
+};
+
+// Runs one procedure on rest and returns its decoded result, or fails with a TimeoutException when
+// no answer came within limit. Both attempts go through here; they differ in the client and in the
+// time they may take.
+QCoro::Task<Json> executeWithin(supabase::PostgrestClient rest, QString name, Json params,
+                                std::chrono::milliseconds limit, Clock &clock) {
+    auto query = rest.rpc(name, params);
+    auto work = query.execute();
+    auto limited = withTimeLimit<supabase::PostgrestResponse>(std::move(work), limit, clock,
+                                                              QStringLiteral("ResilientRpc"));
+    auto response = co_await limited;
+    Json data = response.data;
+    co_return data;
+}
 
 // Ignores a trailing slash, so "/rest/v1" and "/rest/v1/" count as the same address.
 bool urlsEqual(const QUrl &a, const QUrl &b) {
@@ -77,13 +123,8 @@
 }
 
 QCoro::Task<Json> ResilientRpcExecutor::callThrough(supabase::PostgrestClient rest, QString name, Json params) {
-    auto query = rest.rpc(name, params);
-    auto work = query.execute();
-    auto limited = withTimeLimit<supabase::PostgrestResponse>(std::move(work), _options.timeout, _clock,
-                                                              QStringLiteral("ResilientRpc"));
-    auto response = co_await limited;
-    Json data = response.data;
-    co_return data;
+    // The first attempt has no step before its request, so the request gets the whole limit.
+    return executeWithin(std::move(rest), std::move(name), std::move(params), _options.timeout, _clock);
 }
 
 QCoro::Task<Json> ResilientRpcExecutor::call(QString name, Json params, SessionScopePtr scope) {
@@ -113,6 +154,8 @@
     // The account may have changed during the pause, so this is checked before anything is sent
     // again.
     requireOriginalSession(original);
+    // The retry keeps one time limit over all its waits, so the whole call takes at most about two
+    // limits and the pause.
     auto fresh = guarded(alive, invokeFresh(name, params, original, scope));
     Json result = co_await fresh;
     requireOriginalSession(original);
@@ -145,8 +188,14 @@
     if (!session || session->accessToken.trimmed().isEmpty()) {
         throw supabase::AuthSessionMissingException(QStringLiteral("Not authenticated"));
     }
+    // The budget starts before the resolver is called, because a task runs up to its first
+    // suspension at once and that work counts too. A configuration that never arrives ends the
+    // retry here with a time-out, before anything is sent.
+    const RetryBudget budget(_clock, _options.timeout);
     auto resolving = _options.resolveConfig();
-    const BackendConfig config = co_await resolving;
+    auto limitedConfig = withTimeLimit<BackendConfig>(std::move(resolving), budget.remaining(), _clock,
+                                                      QStringLiteral("ResilientRpc configuration"));
+    const BackendConfig config = co_await limitedConfig;
     requireOriginalSession(original);
     // The configured address comes without the REST path: a path "/base/" becomes "/base/rest/v1".
     // It must match the client's current address, or the retry would go to another environment.
@@ -178,7 +227,9 @@
     supabase::PostgrestClient rest(options);
     const auto current = _options.client->auth().currentSession();
     rest.setAuth(current ? current->accessToken : QString());
-    auto attempt = callThrough(rest, name, params);
+    // The request gets what the configuration has left of the limit. When nothing is left,
+    // remaining() throws and the request is not sent.
+    auto attempt = executeWithin(rest, name, params, budget.remaining(), _clock);
     Json result = co_await attempt;
     co_return result;
 }
